The scroll-region tests promise that items left of the canvas origin stay reachable, but for a new chart they only exercise the window's top edge. Cover a first state near the left edge too, dropped or dragged there, so that a horizontal regression shows up.

The header comment says the scroll region covers items that a layout puts above or left of the canvas origin, and that scrolling to the region's top-left corner shows the chart's name. The new-chart scenario it then names is a first state dropped near the window's top edge. That makes y negative and leaves x unexercised for a new chart. A program that extended the region upwards but forgot the left side could probably pass that scenario.

I add a separate test instead of adding an x column to the top-edge scenario, because the expectations differ: here x1 must go below 0 while y1 stays at 0. One chart is enough for the whole sequence. The state is dropped at (12, 200), dragged right by 188, then dragged left by 188. This covers arriving at the left edge by drop and by drag, and in between it pins down that the region returns to its least size.

With the drop at (12, 200), the label is centred near x = 12, so the leftmost drawn item starts at 12 or less. With the 20-pixel margin, x1 should be -8 or lower. After the drag to about x = 200, the region should read exactly "0 0 12000 9600". If the left side were ignored, x1 would stay at 0 after the drop and the first EXPECT_LT would fail. Today no new-chart scenario in the header would produce that failure. I compare x1 with 0 and not with a fixed number, since the exact value depends on font metrics and the outline's layout.

Order matters. dropAt and drag take window coordinates and assume an unscrolled canvas, whereas checking that the name is reachable involves scrolling to the corner. So expectNameReachable comes last, and after the drop I call only expectRegionCoversAll, which should leave the view alone. The header comment has to mention the left edge as well, or it would describe too little.

@@ -2,7 +2,7 @@
 // every item, also those a layout puts above or left of the canvas origin,
 // so scrolling to the region's top-left corner shows the chart's name. Both
 // through the editor as a user drives it: a file opened with the Open button,
-// and a new chart whose first state is dropped near the window's top edge.
+// and a new chart whose first state is put near the window's top or left edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,25 @@
     }
 }
 
+// The first state near the window's left edge, dropped there or dragged
+// there: its label starts less than the region's margin of 20 pixels from
+// the canvas origin, so the region gives way to the left, not to the top.
+// Dragged to the right in between, the state gives the region back.
+TEST_F(ScrollRegion, AFirstStateNearTheLeftKeepsTheNameReachable) {
+    const tk::Canvas canvas = newChart();
+    apptest::dropAt(canvas, 12, 200);
+    EXPECT_LT(region(canvas).x1, 0);
+    expectRegionCoversAll(canvas);
+
+    apptest::drag(canvas, "Idle", 188, 0);
+    EXPECT_EQ(canvas.cget("-scrollregion"), "0 0 12000 9600");
+
+    apptest::drag(canvas, "Idle", -188, 0);
+    EXPECT_LT(region(canvas).x1, 0);
+    EXPECT_EQ(region(canvas).y1, 0);
+    expectNameReachable("Main");
+}
+
 // The region follows what is drawn both ways: dragged back down, the state
 // takes the name with it and the region is the least one again (the band
 // that every press on the canvas draws, measured by the layout the release
